The storage tests leave parts of what the Recorder stores unchecked. A partly locked rectangle is checked at two pixels and a discarding lock at one byte. No case reads back the contents of smaller mip levels, cube faces, vertex or index buffers, or a partly locked volume. No copy uses a destination rectangle. Other tests trust these bytes, so a mix-up between levels or a write outside the locked range should fail here. Please cover these cases, including that the surrounding bytes stay as they were, and that discarded buffer and texture contents read as the documented 0xCD.

The Recorder answers questions about contents through SurfaceBytes, VolumeBytes, BufferBytes and Pixel, and tests of drawing code rely on those answers. If storage puts a byte in the wrong place, such a test either fails for a confusing reason or passes when it should not. The storage tests are where that kind of fault should show up first, and today they look at only a few of the bytes involved.

The clearest weak check is ALockedRectangleStartsAtItsCorner. It locks a rectangle whose corner is at 1, 2, writes a single D3DCOLOR through pBits, and then reads red at 1, 2 and at 0, 0. That proves where the pointer starts. It says nothing about the second row of the rectangle, which is where a wrong pitch would do damage.

Suppose the lock reported a tight pitch of 8 bytes for this 2-pixel-wide rectangle instead of the 16-byte row of the 4-pixel-wide surface. The present lines write one pixel at 1, 2, read 1.0 there and 0.0 at 0, 0, and pass. If the whole 2 x 2 rectangle is written through that pitch, the second row lands on pixels 3, 2 and 0, 3 instead of 1, 3 and 2, 3. Reading all 16 pixels then reports four wrong ones.

So the case should write the whole rectangle by stepping rows with the reported Pitch, and then compare every pixel of the surface. The two pixels checked now are among those 16 with the same expected values, so nothing is loosened. The expectation that unwritten pixels read red 0 already stands for 0, 0, and I extend it to the other unwritten pixels. That rests on the storage being cleared uniformly when it is created, which is probably so.

The discard case has a similar gap. After filling a 16-byte buffer with 0x11, it discards and checks that the first byte differs from 0x11. A lock that changed one byte and left fifteen old ones would pass, and so would one that filled the memory with zeros. RecorderConfig documents something stronger: with scrambleOnDiscard, which is on by default, the locked memory is filled with 0xCD. Requiring all 16 bytes to equal 0xCD rejects both faults and still implies the old check.

Discarding matters for images as well, since the same configuration comment speaks of any lock with D3DLOCK_DISCARD. I therefore want a texture counterpart: a 3 x 2 dynamic A16B16G16R16F texture, 48 bytes in all, filled with 0x11, then locked with the discard flag and unlocked without a write. Its SurfaceBytes should be 48 bytes of 0xCD. The size needs its own assertion, because a matcher that applies to each element accepts an empty vector.

The Paint helper shapes what is easy to test. It locks level 0 and writes rows through the pitch, so a test that wants another level has to write its own loop. I split the row loop into Fill, which takes a D3DLOCKED_RECT, and give Paint a trailing level parameter that defaults to 0, so the calls that pass four arguments keep their meaning. PaintFace uses the same loop for one level of a cube face, because a cube texture's LockRect takes a face as well.

I considered letting Paint take an IDirect3DSurface9 and lock the surface directly, which would serve texture levels and cube faces with one function. That would move the painting of 2D textures away from IDirect3DTexture9::LockRect and bypass the cube texture's own LockRect altogether. Choosing the right level and face is exactly what those two methods can get wrong, so I keep the locks on the textures and share only the loop.

For mip levels and cube faces, the order of writing and reading matters. If each level were read straight after it was written, two levels sharing storage would still pass. All levels are therefore painted first, each in its own solid colour, and only then read. With three levels painted red 50, 100 and 150, a store that aliased level 0 with level 2 would show 150 in the first pixel of level 0, where 50 is expected. The cube case does the same for six faces of two levels, with red telling the face and green the level.

ExpectSolid does the reading for both. It checks the packed size first and then rebuilds each D3DCOLOR from its four bytes in B, G, R, A order, so a failure names the pixel and shows a whole colour. Comparing bytes is also simpler here than comparing floats, because the painted value is itself a D3DCOLOR. Blue is 255 in every painted colour, so a level that was never written cannot match by accident.

The volume case needs two locks. The first fills the 6 x 4 x 3 volume with 0x11, so it does not depend on the initial contents, and the second writes 0xEE through a box from 2, 1, 1 up to 5, 3, 3. With rowPitchAlignment at 16, a row of 6 bytes takes 16, so code that ignored RowPitch or SlicePitch would go wrong. In the packed bytes, voxel 2, 1, 1 has index 2 + 6 + 24 = 32 and must be 0xEE, while index 31 must still be 0x11.

Buffers have no pitch, so the interesting question is the range. A 16-byte vertex buffer is filled with 0x11, and then Lock(4, 8) writes 0xEE through the returned pointer. BufferBytes must give four old bytes, eight new ones and four old ones. The index buffer gets its own case because it has a separate Lock and a separate BufferBytes overload. There I use D3DFMT_INDEX16 and overwrite only the third index, so the bytes at offsets 4 and 5 change and the other six remain.

StretchRect with a destination rectangle is the copying counterpart. I clear an 8 x 6 target to blue and copy rows 1 to 4 of the grey-striped back buffer into columns 2 to 5 of the same rows. Pixel 2, 1 should then read grey 40 and pixel 1, 1 should stay blue. The source rows are uniform, so squeezing eight columns into four cannot blur the expected value. I put the back buffer into slot 0 again before copying, because the case is about rectangles and should not depend on whether a bound target may be written.

Each expectation comes either from a documented rule of the interface or from a check of the same kind that already exists. The one assumption I would still confirm is that the default format list offers A8R8G8B8 for cube textures. It describes a capable shader model 3.0 card, so it probably does, and the creation assertion would point at it directly if not.

@@ -1,5 +1,6 @@
-// The Recorder keeps real bytes: locks hand them out with their pitches, clears fill them inside
-// the viewport, StretchRect copies and converts them.
+// The Recorder keeps real bytes: locks of mip levels, cube faces, volumes and buffers hand them
+// out with their pitches, clears fill them inside the viewport, StretchRect copies and converts
+// them. What a partial write does not cover stays as it was.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
@@ -16,13 +18,10 @@
 protected:
     void SetUp() override { CreateDevice(WindowedParameters(8, 6)); }
 
-    // Writes colour(x, y) into every pixel of an A8R8G8B8 surface through a lock.
+    // Writes colour(x, y) into every pixel of a locked width x height rectangle of A8R8G8B8.
     template <class Colour>
-    void Paint(IDirect3DTexture9* texture, UINT width, UINT height, Colour colour)
+    static void Fill(const D3DLOCKED_RECT& locked, UINT width, UINT height, Colour colour)
     {
-        D3DLOCKED_RECT locked;
-        // Check throws on failure, so a refused lock ends the test before the pointer is used.
-        Check(texture->LockRect(0, &locked, nullptr, 0), "LockRect");
         for (UINT y = 0; y < height; ++y) {
             // Rows are stepped by the reported Pitch, not by width times 4, so padded rows, as
             // under a raised rowPitchAlignment, are written in the right place.
@@ -31,7 +30,47 @@
                 row[x] = colour(x, y);
             }
         }
-        Check(texture->UnlockRect(0), "UnlockRect");
+    }
+
+    // Writes colour(x, y) into every pixel of one level of an A8R8G8B8 texture through a lock.
+    template <class Colour>
+    void Paint(IDirect3DTexture9* texture, UINT width, UINT height, Colour colour, UINT level = 0)
+    {
+        D3DLOCKED_RECT locked;
+        // Check throws on failure, so a refused lock ends the test before the pointer is used.
+        Check(texture->LockRect(level, &locked, nullptr, 0), "LockRect");
+        Fill(locked, width, height, colour);
+        Check(texture->UnlockRect(level), "UnlockRect");
+    }
+
+    // Gives one level of a cube texture's face a single colour through a lock.
+    void PaintFace(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT level, UINT edge, D3DCOLOR colour)
+    {
+        D3DLOCKED_RECT locked;
+        Check(cube->LockRect(face, level, &locked, nullptr, 0), "LockRect");
+        Fill(locked, edge, edge, [colour](UINT, UINT) { return colour; });
+        Check(cube->UnlockRect(face, level), "UnlockRect");
+    }
+
+    // Sets every voxel of a locked width x height x depth box of L8 to value.
+    static void FillBox(const D3DLOCKED_BOX& box, UINT width, UINT height, UINT depth, BYTE value)
+    {
+        for (UINT z = 0; z < depth; ++z) {
+            for (UINT y = 0; y < height; ++y) {
+                std::memset(static_cast<BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch, value, width);
+            }
+        }
+    }
+
+    // Expects an edge x edge A8R8G8B8 surface that holds colour in every pixel.
+    void ExpectSolid(const IDirect3DSurface9& surface, UINT edge, D3DCOLOR colour)
+    {
+        const std::vector<BYTE> bytes = recorder->SurfaceBytes(surface);
+        ASSERT_EQ(bytes.size(), 4u * edge * edge);
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            // The bytes are B, G, R, A.
+            EXPECT_EQ(D3DCOLOR_ARGB(bytes[i + 3], bytes[i + 2], bytes[i + 1], bytes[i]), colour) << "pixel " << i / 4;
+        }
     }
 };
 
@@ -81,13 +120,18 @@
     const RECT corner{1, 2, 3, 4};
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), D3D_OK);
-    *static_cast<D3DCOLOR*>(locked.pBits) = D3DCOLOR_ARGB(255, 255, 0, 0);
+    // The rectangle is 2 x 2, and its rows lie a whole surface row apart.
+    Fill(locked, 2, 2, [](UINT, UINT) { return D3DCOLOR_ARGB(255, 255, 0, 0); });
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     IDirect3DSurface9* level = Level0(texture);
-    // The first locked pixel lands at 1, 2; pixel 0, 0 was never written and reads red 0.
-    EXPECT_FLOAT_EQ(recorder->Pixel(*level, 1, 2)[0], 1.0f);
-    EXPECT_FLOAT_EQ(recorder->Pixel(*level, 0, 0)[0], 0.0f);
+    // Columns 1 and 2 of rows 2 and 3 are red; the rest was never written and reads red 0.
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_FLOAT_EQ(recorder->Pixel(*level, x, y)[0], inside ? 1.0f : 0.0f) << "pixel " << x << ", " << y;
+        }
+    }
     ReleaseAll(level, texture);
 }
 
@@ -111,6 +155,49 @@
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     texture->Release();
+}
+
+// All levels are painted before any is read, so levels that shared bytes would show.
+TEST_F(StorageTest, MipLevelsKeepTheirOwnBytes)
+{
+    IDirect3DTexture9* texture = MakeTexture(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 3);
+    // Levels 0, 1 and 2 get red 50, 100 and 150.
+    const auto levelColour = [](UINT level) { return D3DCOLOR_XRGB(50 * (level + 1), 0, 255); };
+    for (UINT level = 0; level < 3; ++level) {
+        const D3DCOLOR colour = levelColour(level);
+        Paint(texture, 4u >> level, 4u >> level, [colour](UINT, UINT) { return colour; }, level);
+    }
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        ExpectSolid(*surface, 4u >> level, levelColour(level));
+        surface->Release();
+    }
+    texture->Release();
+}
+
+TEST_F(StorageTest, CubeFacesKeepTheirOwnBytes)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    // Red tells the face and green the level.
+    const auto faceColour = [](UINT face, UINT level) { return D3DCOLOR_XRGB(40 * face, 100 * level, 255); };
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 2; ++level) {
+            PaintFace(cube, static_cast<D3DCUBEMAP_FACES>(face), level, 4u >> level, faceColour(face, level));
+        }
+    }
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK);
+            ExpectSolid(*surface, 4u >> level, faceColour(face, level));
+            surface->Release();
+        }
+    }
+    cube->Release();
 }
 
 // The noise volume: 8-bit luminance, dynamic, default pool, locked as a whole box.
@@ -144,6 +231,40 @@
     ASSERT_EQ(bytes.size(), 72u);
     for (size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i], i) << "voxel " << i;
+    }
+    ReleaseAll(level, volume);
+}
+
+TEST_F(StorageTest, ALockedBoxStartsAtItsCorner)
+{
+    // Padded rows, so that a box written without regard to the pitches lands elsewhere.
+    recorder->Config().rowPitchAlignment = 16;
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(device->CreateVolumeTexture(6, 4, 3, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT, &volume, nullptr),
+              D3D_OK);
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
+    FillBox(box, 6, 4, 3, 0x11);
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+
+    // D3DBOX is left, top, right, bottom, front, back: 3 x 2 x 2 voxels from 2, 1, 1 on.
+    const D3DBOX corner{2, 1, 5, 3, 1, 3};
+    ASSERT_EQ(volume->LockBox(0, &box, &corner, 0), D3D_OK);
+    FillBox(box, 3, 2, 2, 0xEE);
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+
+    IDirect3DVolume9* level = nullptr;
+    ASSERT_EQ(volume->GetVolumeLevel(0, &level), D3D_OK);
+    const std::vector<BYTE> bytes = recorder->VolumeBytes(*level);
+    ASSERT_EQ(bytes.size(), 72u);
+    for (UINT z = 0; z < 3; ++z) {
+        for (UINT y = 0; y < 4; ++y) {
+            for (UINT x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3 && z >= 1;
+                EXPECT_EQ(bytes[x + 6 * y + 24 * z], inside ? 0xEE : 0x11)
+                    << "voxel " << x << ", " << y << ", " << z;
+            }
+        }
     }
     ReleaseAll(level, volume);
 }
@@ -189,6 +310,44 @@
     EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(std::nanf("")))));
 }
 
+TEST_F(StorageTest, AVertexBufferLockWritesItsRange)
+{
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(16);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0x11, 16);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_EQ(buffer->Lock(4, 8, &data, 0), D3D_OK);
+    std::memset(data, 0xEE, 8);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+
+    // Bytes 4 to 11 are new; the four on either side keep the first fill.
+    std::vector<BYTE> expected(16, 0x11);
+    std::memset(expected.data() + 4, 0xEE, 8);
+    EXPECT_EQ(recorder->BufferBytes(*buffer), expected);
+    buffer->Release();
+}
+
+TEST_F(StorageTest, AnIndexBufferLockWritesItsRange)
+{
+    IDirect3DIndexBuffer9* buffer = MakeIndexBuffer(8, D3DFMT_INDEX16);
+    const uint16_t indices[] = {0, 1, 2, 0x0102};
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    // Each index is stored low byte first.
+    EXPECT_THAT(recorder->BufferBytes(*buffer), ElementsAre(0, 0, 1, 0, 2, 0, 0x02, 0x01));
+
+    // Offset 4 is the third index; the others stay.
+    const uint16_t third = 0x0304;
+    ASSERT_EQ(buffer->Lock(4, 2, &data, 0), D3D_OK);
+    std::memcpy(data, &third, sizeof third);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_THAT(recorder->BufferBytes(*buffer), ElementsAre(0, 0, 1, 0, 0x04, 0x03, 0x02, 0x01));
+    buffer->Release();
+}
+
 TEST_F(StorageTest, DiscardingLosesTheOldContents)
 {
     IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(16);
@@ -203,10 +362,32 @@
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
 
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    // A discarding lock hands out storage that no longer holds the earlier 0x11 bytes.
-    EXPECT_NE(*static_cast<BYTE*>(data), 0x11);
+    // scrambleOnDiscard is on by default: a discarding lock hands out 0xCD in place of every
+    // earlier 0x11 byte.
+    const auto* bytes = static_cast<const BYTE*>(data);
+    EXPECT_THAT(std::vector<BYTE>(bytes, bytes + 16), Each(0xCD));
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     buffer->Release();
+}
+
+TEST_F(StorageTest, DiscardingLosesTheOldTexels)
+{
+    IDirect3DTexture9* texture = MakeTexture(3, 2, D3DUSAGE_DYNAMIC, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Two unpadded rows of 24 bytes make 48 bytes in one run.
+    ASSERT_EQ(locked.Pitch, 24);
+    std::memset(locked.pBits, 0x11, 48);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    IDirect3DSurface9* level = Level0(texture);
+    const std::vector<BYTE> bytes = recorder->SurfaceBytes(*level);
+    // Each accepts an empty vector, so the size is checked first.
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_THAT(bytes, Each(0xCD));
+    ReleaseAll(level, texture);
 }
 
 TEST_F(StorageTest, AnImageTooLargeToHoldIsOutOfMemory)
@@ -302,6 +483,31 @@
         // Target row y came from source row y + 1, which holds grey 40 * (y + 1).
         const float grey = 40 * (y + 1) / 255.0f;
         EXPECT_THAT(recorder->Pixel(*target, 5, y), ElementsAre(grey, grey, grey, 1.0f)) << "row " << y;
+    }
+    target->Release();
+}
+
+TEST_F(StretchRectTest, ADestinationRectangleLeavesTheRestAlone)
+{
+    PaintBackBufferRows();
+    IDirect3DSurface9* target = Target(8, 6, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    // The back buffer returns to slot 0, so the copy writes a surface that is not bound.
+    ASSERT_EQ(device->SetRenderTarget(0, &device->BackBuffer()), D3D_OK);
+
+    // Rows 1 to 4 keep their height and are squeezed into columns 2 to 5.
+    const RECT picture{0, 1, 8, 5};
+    const RECT middle{2, 1, 6, 5};
+    ASSERT_EQ(device->StretchRect(&device->BackBuffer(), &picture, target, &middle, D3DTEXF_POINT), D3D_OK);
+
+    for (UINT y = 0; y < 6; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const float grey = 40 * y / 255.0f;
+            const Rgba expected = inside ? Rgba{grey, grey, grey, 1.0f} : Rgba{0.0f, 0.0f, 1.0f, 1.0f};
+            EXPECT_EQ(recorder->Pixel(*target, x, y), expected) << "pixel " << x << ", " << y;
+        }
     }
     target->Release();
 }
